A registry listing does not show that a key inside the tree is a registry link. The link is followed, and the keys and values of its target appear as if they lay below it. A test that compares listings before and after therefore misses a link that was replaced by an ordinary key with the same contents, and a link to a key above itself sends the walk round without end. A link found below the listed key should appear as a link, with its target readable, and should not be followed. A listing whose starting key is itself a link should still show what lies behind it.

RegistryListing exists so that a test can compare a tree before and after an action, and equal texts are supposed to mean that nothing changed. ListKey breaks that promise for registry links. It opens every subkey with RegOpenKeyExW and 0 as the options argument, and such an open follows a link. The handle that comes back belongs to the target, yet ListKey is called with subkeyPath, which is the path of the link. Nothing in the resulting lines says that a link was crossed.

Take a key "K" with a subkey "link" that points to Software\T, where T holds one DWORD "n" of 1. The present lines give "K", then "K\link", then a line for "n" under "K\link". If the link is replaced by an ordinary key that holds the same "n", the text is identical. A test that wants to know whether the link survived gets a reassuring answer that means nothing. The opposite error is possible too: a change inside T alters the listing of K, although nothing in K changed.

Two further cases follow from the same open. If the target is missing, the open fails and the link is reported as "(cannot be read)", although the link itself is readable. If the link points to a key above itself, each recursive call reaches the same link again under a longer path, and ListKey has no check that would stop it. These helpers are already used to make links in tests, with MakeRegistryLink and IsRegistryLink, so a listing that meets one is an ordinary case here.

The remedy is to open subkeys with REG_OPTION_OPEN_LINK. For an ordinary key this option makes no difference. For a link it returns a handle to the link itself, so the recursion sees the link's own values and does not enter the target. This settles the replaced link, the missing target and the endless walk in one place, without a set of visited keys or a depth limit.

That option alone would probably leave the target visible only as the hex bytes of the "SymbolicLinkValue" value, which is correct but hard to read in a failed comparison. I therefore want the link's own line to carry the target after an arrow. For the example, the new lines give "K", then "K\link -> \Registry\Machine\Software\T", and then the line of the stored value. I keep that value line because Utf8FromWide returns an empty text when it refuses a conversion, and the raw bytes still tell two such targets apart.

Reading the target needs a small helper, LinkTarget, which takes a handle and returns an optional wide string. It first asks for the type and the size, gives no value unless the type is REG_LINK, and then reads the data. The size is in bytes and the text is stored without a terminating NUL, so the length comes from the size: the example path has 28 characters and is stored as 56 bytes. I round the division up, so that an odd byte count still fits the buffer. Since std::optional is new to this file, its header has to be included.

IsRegistryLink already makes the first half of that query: it opens the key with REG_OPTION_OPEN_LINK and checks that "SymbolicLinkValue" has the type REG_LINK. With LinkTarget in place it can ask the helper, so that the listing and the predicate cannot come to disagree about what a link is. It keeps its own open with KEY_QUERY_VALUE, and that right is enough to read the data as well as the type. Its answer should be the same for any link whose value can be read.

The starting key needs a separate decision. RegistryListing opens it with 0 as the options, so a link named by the caller is followed. I leave that alone, because a caller who names a link may well want to see what lies behind it, and one who wants the link itself can call IsRegistryLink. The handle in that case is the target's, so LinkTarget normally finds nothing in it and the first line stays the plain path. The comment above the function should say this, because the rule differs from the one for the keys below.

For existing callers, a tree without links should give the same text as before, since the arrow appears only where LinkTarget finds a REG_LINK value. The silent run test compares the listing of a key that serves as a link's target, reached by its own path, and that comparison is unaffected. A test that lists a tree containing a link and relies on seeing the target's contents would notice the difference; such a test should list the target directly instead.

A test should make a tree with a link to a key that holds a value, and expect the arrow line with the full target and no line for that value under the link. It should then replace the link by an ordinary key with the same value, and expect a different text. A link to a missing key should show its target instead of "(cannot be read)", and a link to its own parent should give a listing that ends. Finally, a listing started at the link itself should still contain the target's value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace fixture {
@@ -38,6 +39,25 @@
                                       handle.put(), nullptr);
     EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot create key " << key;
     return handle;
+}
+
+// Where a registry link points, as the NT path stored in it; no value for an ordinary key. The handle
+// must come from an open with REG_OPTION_OPEN_LINK and allow KEY_QUERY_VALUE: any other open follows
+// the link, and the handle is then the target's.
+std::optional<std::wstring> LinkTarget(HKEY key) {
+    DWORD type = REG_NONE;
+    // In bytes, as the registry counts. The first call asks for the type and the size alone.
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_LINK)
+        return std::nullopt;
+    // The path is stored without a terminating NUL, so its length follows from the size. Rounded up,
+    // so that an odd count of bytes fits too.
+    std::wstring target((size + 1) / sizeof(wchar_t), L'\0');
+    if (::RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, nullptr, reinterpret_cast<BYTE*>(target.data()),
+                           &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -196,8 +216,12 @@
 
 // Adds the key's own line, then its values, then its subkeys by recursion. The view must be passed
 // down, or the subkeys would be opened in the default view of the process.
+// A key opened as a link has its target in its own line: "K\link -> \Registry\Machine\Software\T".
+// Its values are the link's own, so the stored bytes of the target are listed as well; they still
+// tell two targets apart when the path has no UTF-8 form.
 void ListKey(HKEY key, const std::string& path, std::vector<std::string>& lines, REGSAM view) {
-    lines.push_back(path);
+    const std::optional<std::wstring> target = LinkTarget(key);
+    lines.push_back(target ? path + " -> " + platform::Utf8FromWide(*target) : path);
     // The largest a value's name and data can be; kept between calls, the walk visits many keys.
     static std::vector<wchar_t> name(32768);
     static std::vector<BYTE> data(1 << 20);
@@ -227,7 +251,11 @@
         const std::wstring subkeyName(name.data(), nameLength);
         const std::string subkeyPath = path + "\\" + platform::Utf8FromWide(subkeyName);
         platform::RegistryKey subkey;
-        if (::RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ | view, subkey.put()) == ERROR_SUCCESS)
+        // A link is opened as itself and not followed. What lies behind it belongs to another place,
+        // a link to a missing key can still be read, and a link to a key above it would otherwise
+        // keep the walk going round for ever. For an ordinary key the option changes nothing.
+        if (::RegOpenKeyExW(key, subkeyName.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | view, subkey.put()) ==
+            ERROR_SUCCESS)
             ListKey(subkey.get(), subkeyPath, lines, view);
         else
             lines.push_back(subkeyPath + " (cannot be read)");
@@ -236,7 +264,10 @@
 
 } // namespace
 
-// A root key that is missing or cannot be opened gives an empty text.
+// A root key that is missing or cannot be opened gives an empty text. When key itself is a link, it
+// is followed and the listing shows the target's contents under the path of the link, since the
+// caller asked for that place by name; IsRegistryLink tells whether it is one. Links below key are
+// listed as links.
 std::string RegistryListing(HKEY root, const std::string& key, REGSAM view) {
     std::vector<std::string> lines;
     platform::RegistryKey opened;
@@ -273,11 +304,9 @@
 // Without REG_OPTION_OPEN_LINK the open would follow the link and ask the target instead.
 bool IsRegistryLink(HKEY root, const std::string& key) {
     platform::RegistryKey opened;
-    DWORD type = REG_NONE;
     return ::RegOpenKeyExW(root, platform::WideFromKorean(key).c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE,
                            opened.put()) == ERROR_SUCCESS &&
-           ::RegQueryValueExW(opened.get(), L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-           type == REG_LINK;
+           LinkTarget(opened.get()).has_value();
 }
 
 } // namespace fixture
